With RLS switched on, run smoothing of 1-bit pages depends on line direction and on where a strip ends. For horizontal lines a closed gap is also blackened in the page, but for vertical lines the run table says the gap is closed while its pixels stay white. The longer gap allowed between two long runs is also refused when the strip's edge cuts one of them short. Both directions should blacken the gaps they close, so vertical smoothing will now write to the image, and a run's ink beyond the strip should count towards its length.

Smoothing does two jobs: it joins neighbouring runs in the table, and it fills the white pixels between them in the page. In `SmoothRuns` the join happens for both directions, but the loop that ORs `mask1` into the buffer sits under `if (column)`. A caller that comes through `RowRunLenSmooth` therefore gets a table that claims continuous ink and a buffer that still has holes in it. Nothing near the condition gives a reason for treating rows differently.

A small row shows it. Take black columns 10-12 and 15-18. `d` is 15 - 12 = 3, which passes `d < 4`, so the table entry becomes 10-18 under the present code. Columns 13 and 14 stay white, and reading the same row again would return two runs instead of one. With the fill applied to rows as well, the entry is still 10-18, columns 13 and 14 become black, and a second reading gives the single run 10-18.

This matters because the run graph is not the only consumer of the page. `BuildConnTree` takes the image by non-const reference, and `RawLine` has further operations, such as line selection and erasure, that receive the same image alongside the graph. Those probably look at pixels again after the graph exists. For a horizontal line they meet the filled page, whereas for a vertical line they meet holes that the graph has already bridged.

The second problem is one of order inside `BuildConnTree`. The runs are read between `start` and `end`, smoothed if `m_Param.RLS` is set, and only afterwards does the `bits == 1` block follow a run touching the strip's edge into the page. The wider tolerance, `d <= 6`, asks for `cur.ye - cur.ys > 20` on both sides. At the time of that test an edge run still has its clipped length, so the answer depends on where the strip happens to be cut.

For example, take a strip of rows 100 to 140 and one column with ink on rows 80-110 and 116-140. The reader delivers 100-110 and 116-140, so `d` is 6 and the spans are 10 and 24. The first one fails the test and the runs stay apart; the later block then turns the first into 80-110, which would have passed. If the edge is followed first, the spans are 30 and 24, the runs join into 80-140, and rows 111-115 are filled.

So the edge has to be followed before smoothing. Doing it earlier cannot disturb the gaps: the runs come in rising order, so only the first can touch `start` and only the last can touch `end`, and they grow outwards, away from their neighbours. The reverse holds as well. Smoothing paints only between two runs, while the edge walk reads only pixels outside the strip, so neither step changes what the other one sees apart from the length I want it to see.

The inner span needs care. The present block grows `ys` and `ye` but leaves `yvs` and `yve` at the strip's edge, and I keep that. A join copies both `next.ye` and `next.yve`, so an extended last run hands its longer outer end and its unextended inner end to the joined run. In the example above the result is `ys` 80, `ye` 140, `yvs` 100 and `yve` 140. A pair that passes the test today ends up with the same spans as before.

I move the edge walk into a helper, `FollowEdgeRuns`, next to `SmoothRuns`, because `BuildConnTree` is easier to read when the 1-bit branch says read, follow, smooth. The helper handles the first and last run directly instead of looping over all of them, which the rising order allows. The page limit, `H - 1` or `W - 1` depending on direction, is the same for every scan line, so it is computed once before the loop. An empty scan line returns at once, since there is no first or last run to look at.

For the fill I add `SetBlack` beside `BitAt`, with the same addressing, and let `SmoothRuns` choose the coordinates from `column`. `FormHelpers.h` does declare `SetHorLineToBlack` and `SetVerLineToBlack`, but I would first have to check how they treat their bounds, and a gap is at most five pixels long. Stopping the column fill instead would also make both directions agree, but it would take away something horizontal detection already provides.

The comment above the condition is off by one. It says gaps of up to 3 white pixels are closed, yet `d` is one more than the number of white pixels, so `d < 4` admits two, and its own example of 10-12 and 15-18 has exactly two. The figure of 5 for long runs does agree with `d <= 6`. I leave the condition alone, because changing it would alter every smoothed page, and I correct the number in the comment.

The visible effect is confined to 1-bit pages with `RLS` set, plus direct callers of `RowRunLenSmooth`, whose buffer is now modified just as it is by `ColRunLenSmooth`. `FixedFormParameters` passes `FALSE` for `RLS`, so the form model's own detection is unaffected. Without `RLS` the edge walk still gives the same spans as today, because it starts from the same runs and stops at the same page limits. Gray and colour pages never enter this branch.

Tests should pin down both halves. One smooths a row holding 10-12 and 15-18 and checks the table entry as well as the pixels at columns 13 and 14, together with a wider gap that must stay white. Another builds the graph with `RLS` on for the strip of rows 100 to 140 and expects one run with outer span 80-140 and inner span 100-140. A mirrored case, with the ink running past the far edge, covers the last run, and the same layout turned by ninety degrees covers vertical lines.

@@ -15,6 +15,12 @@
 inline bool BitAt(const BYTE* p, int w, int h, int x, int y) {
     return (p[static_cast<size_t>(FrameRow(h, y)) * static_cast<size_t>(w) + static_cast<size_t>(x >> 3)] &
             mask1[x & 7]) != 0;
+}
+
+// Sets the pixel that BitAt reads for the same arguments.
+inline void SetBlack(BYTE* p, int w, int h, int x, int y) {
+    p[static_cast<size_t>(FrameRow(h, y)) * static_cast<size_t>(w) + static_cast<size_t>(x >> 3)] |=
+        mask1[x & 7];
 }
 
 // A 1-bit run has sharp ends, so its outer and inner spans are both s to e, inclusive. x stays 0
@@ -196,19 +202,41 @@
 }
 
 namespace {
+// A run touching the strip's edge (start or end) is followed into the page beyond it, as far as
+// position 0 or limit, but only its outer span grows. With a strip of rows 100 to 140, a run 130-140
+// whose ink continues to row 150 gets ye = 150 while yve stays 140.
+void FollowEdgeRuns(const BYTE* p, int wb, int h, int line, LineValley* v, int count, int start, int end,
+                    int limit, bool column) {
+    if (count == 0) return;
+    const auto black = [&](int pos) {
+        return column ? BitAt(p, wb, h, line, pos) : BitAt(p, wb, h, pos, line);
+    };
+    // The runs are in rising order: only the first can touch start, and only the last can touch end.
+    LineValley& head = v[0];
+    LineValley& tail = v[count - 1];
+    if (head.ys == start)
+        while (head.ys > 0 && black(head.ys - 1)) --head.ys;
+    if (tail.ye == end)
+        while (tail.ye < limit && black(tail.ye + 1)) ++tail.ye;
+}
+
+// line is the column (column set) or the row that the runs lie on.
 int SmoothRuns(BYTE* p, int wb, int h, int line, LineValley* v, int& count, bool column) {
     for (int i = 0; i + 1 < count;) {
         LineValley& cur = v[i];
         const LineValley& next = v[i + 1];
-        // d is one more than the number of white pixels between the runs. Gaps of up to 3 white
+        // d is one more than the number of white pixels between the runs. Gaps of up to 2 white
         // pixels are closed, or up to 5 when both runs span at least 22 pixels. Runs 10-12 and
         // 15-18 give d = 3 and become 10-18.
         const int d = next.ys - cur.ye;
         if (d < 4 || (d <= 6 && cur.ye - cur.ys > 20 && next.ye - next.ys > 20)) {
-            if (column)
-                for (int y = cur.ye + 1; y < next.ys; ++y)
-                    p[static_cast<size_t>(FrameRow(h, y)) * static_cast<size_t>(wb) +
-                      static_cast<size_t>(line >> 3)] |= mask1[line & 7];
+            // The gap is blackened in the page too, so that the pixels agree with the joined run.
+            for (int pos = cur.ye + 1; pos < next.ys; ++pos) {
+                if (column)
+                    SetBlack(p, wb, h, line, pos);
+                else
+                    SetBlack(p, wb, h, pos, line);
+            }
             // i does not advance after a join, so the grown run is compared with its new neighbour
             // and may now pass the length test that its parts failed.
             cur.ye = next.ye;
@@ -223,6 +251,7 @@
 }
 }  // namespace
 
+// Both smoothing functions change the page as well as the run table: the gaps they close turn black.
 int RawLine::ColRunLenSmooth(BYTE* p, int wb, int h, int col, LineValley* valley, int& Valleys) {
     return SmoothRuns(p, wb, h, col, valley, Valleys, true);
 }
@@ -260,6 +289,8 @@
     BYTE* p = image.m_lpBuf;
     const int wb = image.m_nLineLength;
     const int first = hor ? left : top, last = hor ? right - 1 : bottom - 1;
+    // The page's last position along a scan line; the strip may end before it.
+    const int limit = hor ? H - 1 : W - 1;
     for (int x = first; x <= last; ++x) {
         int n;
         if (bits != 1) {
@@ -272,6 +303,9 @@
         } else {
             n = hor ? GetColumnRunLength(p, wb, H, x, start, end, runs.data())
                     : GetRowRunLength(p, wb, H, x, start, end, runs.data());
+            // The edge runs get their full length before smoothing, whose wider tolerance depends on
+            // the lengths of the runs and must not depend on where the strip ends.
+            FollowEdgeRuns(p, wb, H, x, runs.data(), n, start, end, limit, hor);
             if (m_Param.RLS) {
                 if (hor)
                     ColRunLenSmooth(p, wb, H, x, runs.data(), n);
@@ -280,22 +314,6 @@
             }
         }
         for (int k = 0; k < n; ++k) runs[static_cast<size_t>(k)].x = x;
-        if (bits == 1) {
-            const int limit = hor ? H - 1 : W - 1;
-            const auto black = [&](int pos) {
-                return hor ? BitAt(p, wb, H, x, pos) : BitAt(p, wb, H, pos, x);
-            };
-            for (int k = 0; k < n; ++k) {
-                LineValley& v = runs[static_cast<size_t>(k)];
-                // A run touching the strip's edge is followed into the page beyond it, but only
-                // its outer span grows. With a strip of rows 100 to 140, a run 130-140 whose ink
-                // continues to row 150 gets ye = 150 while yve stays 140.
-                if (v.ye == end)
-                    while (v.ye < limit && black(v.ye + 1)) ++v.ye;
-                if (v.ys == start && v.ys >= 1)
-                    while (v.ys > 0 && black(v.ys - 1)) --v.ys;
-            }
-        }
         // The tree receives the scan lines in rising order, including those without a run.
         g.AddNewCol(runs.data(), n, x);
     }
